The render command decides in two unrelated spots how an output picture's path is put together: one for the numbered frames and another, spelled out inline, for the final picture. Folder, dot and extension are therefore joined twice, and the two can drift apart. Please have that rule stated once for both kinds of picture, with file names, messages and exit statuses staying exactly as they are.

Two kinds of picture leave a run: numbered frames and the final one. FrameName formats the count, a dot and PictureExtension(format) into a buffer and joins the result to the folder. The final picture repeats that in the condition of its own if statement, this time with string concatenation: "final." plus PictureExtension(format), joined to outDir and turned back into a string. Both express the same rule, folder then name then dot then extension, in two different notations. Someone who changes how pictures are named has to find both, and the second is buried in a long nested expression.

The write lambda sits between them and takes a finished path, which is why each call has to assemble one. Yet the lambda already captures everything by reference and uses format to encode the pixels, and outDir is just as much in its reach. The only thing that really differs between a frame and the final picture is the bare name. So I let write take that name and get the path from one small helper, PicturePath, which owns the join. FrameName then shrinks to the zero-padded digits, which suits its name better than returning a whole path did. The calls become write(FrameName(played)) and write("final").

A smaller step would be to keep write taking a path and have both calls go through the helper. That removes the duplicated join, but each call would still pass outDir and format along, and a call could in principle name a file with one format while the lambda encodes another. With the name as the only argument, the extension and the encoded bytes come from the same format variable.

The resulting paths do not change. With outDir "out", BMP and a count of 42, the present code formats "000042.bmp" and joins it to give out/000042.bmp; the new code formats "000042", and PicturePath appends ".bmp" and joins it to the same folder. With PNG, the final picture is out/final.png both ways. A count of 1234567 still gets all seven digits, because the width in %06lld remains a minimum, and the 32-character buffer now holds less than before. A folder given with a trailing slash also behaves the same, since the join is still done by std::filesystem::path. Inside the lambda I build the path just before WriteWholeFile, so the error line on stderr prints the full path as it does today, and a failed write still returns false and ends the run with 1.

Three comments have to follow the code: the one on FrameName, which describes a full path, the one on write, which should say what its argument is, and the one on the final picture, which explains the extension being appended there. Nothing changes for the caller of RunRender. A useful test renders a short file with an interval of 1 in both formats and checks that the folder holds 000001 and final with the matching extension; that should pass before and after.

@@ -42,12 +42,19 @@
     "Exit status: 0 done, 1 a picture could not be written, 2 usage error or a file that\n"
     "cannot be played (the worst of all files).\n";
 
-// The %06lld width is a minimum, so the count is zero-padded to six digits: count 42 with BMP
-// gives DIR/000042.bmp, while a count above 999999 simply gets more digits.
-std::string FrameName(const std::string& dir, long long count, PictureFormat format) {
+// The path of a picture: its name in dir with the extension of the format, so the name final
+// with BMP gives DIR/final.bmp.
+std::string PicturePath(const std::string& dir, const std::string& name, PictureFormat format) {
+    return (std::filesystem::path(dir) / (name + "." + PictureExtension(format))).string();
+}
+
+// The name of a numbered frame, without folder and extension. The %06lld width is a minimum, so
+// the count is zero-padded to six digits: count 42 gives 000042, while a count above 999999
+// simply gets more digits.
+std::string FrameName(long long count) {
     char name[32];
-    std::snprintf(name, sizeof name, "%06lld.%s", count, PictureExtension(format));
-    return (std::filesystem::path(dir) / name).string();
+    std::snprintf(name, sizeof name, "%06lld", count);
+    return name;
 }
 
 int RenderOne(const std::string& dataPath, const std::string& outDir, const std::string& settingsPath, long long every,
@@ -71,10 +78,12 @@
     // Encodes the current pixels and colour table in the chosen format and writes the whole file.
     // An empty byte vector counts as failure, and either failure prints the path with whatever the
     // encoder or the writer left in reason, then returns false.
-    auto write = [&](const std::string& path) {
+    // The name comes without folder and extension; PicturePath adds both.
+    auto write = [&](const std::string& name) {
         std::string reason;
         const std::vector<uint8_t> bytes =
             IndexedPictureBytes(format, ImageWidth, ImageHeight, picture.Pixels(), picture.ColorTable(), &reason);
+        const std::string path = PicturePath(outDir, name, format);
         if (!bytes.empty() && WriteWholeFile(path, bytes, &reason)) return true;
         std::fprintf(stderr, "tidemar-cli: %s: %s\n", path.c_str(), reason.c_str());
         return false;
@@ -94,7 +103,7 @@
         ++played;
         // With every = 3, frames are written at played pings 3, 6, 9 and so on, while the default
         // 0 writes none. A failed frame ends the run with 1, and no final picture is written.
-        if (every > 0 && played % every == 0 && !write(FrameName(outDir, played, format))) return 1;
+        if (every > 0 && played % every == 0 && !write(FrameName(played))) return 1;
         const auto now = std::chrono::steady_clock::now();
         // The progress line goes to stderr at most once per second of wall time, however fast the
         // pings play.
@@ -103,9 +112,8 @@
             std::fprintf(stderr, "rendered %lld pings (%d%% of %s)\n", played, picture.Percent(), dataPath.c_str());
         }
     }
-    // The final picture is written even when no ping was dispatched; its name is final. plus the
-    // extension of the format.
-    if (!write((std::filesystem::path(outDir) / (std::string("final.") + PictureExtension(format))).string())) return 1;
+    // The final picture is written even when no ping was dispatched.
+    if (!write("final")) return 1;
     std::fprintf(stderr, "rendered %lld pings into %s\n", played, outDir.c_str());
     return 0;
 }
